Most manifest tests in this file read a few attributes of the stream they care about and ignore the rest of the document. A composite manifest could list its audio fragments with a gap, or a live manifest could have badly nested elements, and these tests would still pass. Hold each manifest the writers generate in the media tests to the rules a player depends on: nesting, stream names against fragment URLs, distinct bitrates and usable fragment lists. The composite manifest should also be tested with more than one bounded span, including its audio.

The tests obtain a document in several ways. One goes through the fixture's `manifest`, while the others call `trov::output_ismc` or `trov::output_csm` themselves and then `response_of`. After that, each test looks only at what its own subject needs. Nothing is asked of the document as a whole, so a fault outside the inspected attributes is not noticed.

The composite test shows this well. It checks the root's `Duration`, three attributes of the `Clip` and the fragments of the video stream. The audio stream of the same document is never read. The second half, without request variables, does not even look at the result of `trov::output_csm`.

Take a composite manifest for the span of 3 s to 5 s whose audio fragments are 20000000 long at 20000000 and again at 60000000, leaving a hole from 40000000 on. A player would stall there. Under the present lines the test passes, because only `stream_of(xml, "video")` is compared. With the rule that each fragment of a stored stream starts where the previous one ends, the second audio fragment has to start at 40000000, and the test fails with 60000000 against 40000000.

The rules I want do not belong to one test. They hold for whatever the two manifest writers generate, since `write_ismc` builds both kinds and puts the same XML declaration and generator comment in front. So I put them in one function, `expect_sound_manifest`, and have the fixture call it wherever it generates a document. The alternative is to repeat a few extra expectations in every test, but that is what leads to the present situation, where each new test has to remember them.

For the calls themselves I add `client_manifest` and `composite_manifest` to the fixture. Each expects `TROV_OK`, takes the response, checks it and returns the text. `manifest` becomes a load followed by `client_manifest`. The tests that prepare their own `ism_t` call the helpers directly. Their `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the helper, which still fails the test but no longer ends it at that point; a document that is missing then fails the later checks as well.

Nesting needs a small reader, because `start_tags` and `elements` find tags by name and do not notice whether the tags around them match. `nested_elements` goes through the tags with a regular expression, keeps a stack of open names and records the parent of each element. The XML declaration and the comments are skipped because the expression wants a letter after the opening bracket or slash. It shares one simplification with `start_tags`: a `>` ends a tag, even inside an attribute value.

With parents known, I can say where the elements belong. `QualityLevel` and `c` sit in a `StreamIndex`, and a `StreamIndex` sits in the `Clip` of a composite manifest or directly in the root of any other. Elements with other names are left alone, because the function should not object to an addition it knows nothing about. The two `EXPECT_LT` position checks in the composite test stay, now for every span.

The link between a stream's `Name` and its `Url` matters because a player fills in the template and the server must recognise the name. The check looks for the name between `Fragments(` and `={start time})` and does not compare the whole URL, so the `?x=1` that the options test expects at the end does not disturb it. The names of these streams are plain ASCII, so I compare them without percent-encoding. Bitrates must be distinct within a stream, as the bitrate is the only thing in that template that selects a quality level.

Live manifests need some care. The fragment list of a looped file depends on the clock and on where a pass ends, and the live test already checks the video of that case closely. For a document with `IsLive` I therefore require only that the list is not empty and that every duration is positive. The requirements that fragments join up and that `Chunks` equals their number apply to stored presentations. I make no claim about what `Chunks` should be in a live manifest.

The first test already checks the declaration, the generator comment and the final newline. Those expectations are good for every generated document, so they move into the shared function, and the first test still gets them through `manifest`. The stored client manifest is the exception. It is returned byte for byte and has no declaration, so that test compares it exactly as before and applies the shared rules only to the generated document.

The composite test becomes a table of bounded spans. The span of 3 s to 5 s keeps its expected values. The span of 2.5 s to 3.5 s lies within one fragment: it should give a `Duration` of 10000000, a `ClipBegin` of 25000000, a `ClipEnd` of 35000000 and the single video fragment at 20000000. The span of 1 s to 7 s touches all four video fragments while the clip leaves out a second at each end. I stay away from spans that begin or end exactly on a fragment boundary, because whether such a neighbour is listed is not something I can derive from the present checks.

For the audio of these spans I do not write down exact fragments. AAC frames do not line up with 2 s, so the numbers would depend on the encoder's framing. What a player needs is that the listed audio reaches from the beginning of the clip to its end, so I check that the first fragment starts no later than the one and the last ends no earlier than the other. This probably holds for any sensible way of trimming, since the video list already shows that touched fragments are kept whole.

Two smaller gaps fit the same purpose. The options test counts four `c` elements for version 2.0 but does not check what they say, so I compare the expanded list with the four 2 s fragments that this key-frame spacing gives. The test with two files checks that there are two quality levels and that the first has a `Bitrate` of 100000. The tracks are given 100000 and 200000, so the second must be 200000, and I add that.

No production code has to change. The new code needs `<map>`, `<regex>` and `<set>`, which I include directly and do not rely on another header to bring them. `SCOPED_TRACE` with the stream's name keeps a failure in the shared function readable, since the same expectation runs for several streams and tests. The parts that rest on inference are the audio coverage of a clip and the matching of names in the two-file case. Both follow from what the protocol asks of a manifest, but they are the first places to look if the suite disagrees.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,120 @@
 using namespace trov_test::ismc;
 using trov::ism_t;
 using trov_test::prep_context_t;
+
+// An element of a document and the name of the one around it ("" for the
+// root).
+struct nested_element_t
+{
+  std::string name;
+  std::string parent;
+};
+
+// The elements of a document in order. Fails the test when an end tag does
+// not match the element that is open, or an element stays open.
+std::vector<nested_element_t> nested_elements(std::string const& xml)
+{
+  std::vector<nested_element_t> found;
+  std::vector<std::string> open;
+  // The XML declaration and comments have no letter after the bracket.
+  std::regex const tag("<(/?)([A-Za-z][^\\s/>]*)[^>]*>");
+  for(auto it = std::sregex_iterator(xml.begin(), xml.end(), tag);
+      it != std::sregex_iterator(); ++it)
+  {
+    std::string const text = it->str();
+    std::string const name = (*it)[2];
+    if((*it)[1].length() != 0)
+    {
+      if(open.empty() || open.back() != name)
+      {
+        ADD_FAILURE() << text << " does not close the open element in " << xml;
+        return found;
+      }
+      open.pop_back();
+      continue;
+    }
+    found.push_back(nested_element_t{name, open.empty() ? std::string() : open.back()});
+    if(text[text.size() - 2] != '/')
+      open.push_back(name);
+  }
+  EXPECT_TRUE(open.empty()) << open.back() << " stays open in " << xml;
+  return found;
+}
+
+// What a player relies on in every manifest that the writers generate,
+// whatever the request was.
+void expect_sound_manifest(std::string const& xml)
+{
+  ASSERT_FALSE(xml.empty());
+  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Created with ", 0), 0u)
+    << xml;
+  EXPECT_EQ(xml.back(), '\n');
+
+  // Each element is where a player looks for it.
+  bool const composite = !start_tags(xml, "Clip").empty();
+  std::map<std::string, std::string> const parents = {
+    {"SmoothStreamingMedia", ""},
+    {"Clip", "SmoothStreamingMedia"},
+    {"StreamIndex", composite ? "Clip" : "SmoothStreamingMedia"},
+    {"QualityLevel", "StreamIndex"},
+    {"c", "StreamIndex"},
+  };
+  for(nested_element_t const& element : nested_elements(xml))
+  {
+    auto const it = parents.find(element.name);
+    if(it != parents.end())
+    {
+      EXPECT_EQ(element.parent, it->second) << element.name;
+    }
+  }
+
+  std::vector<std::string> const roots = start_tags(xml, "SmoothStreamingMedia");
+  ASSERT_EQ(roots.size(), 1u) << xml;
+  EXPECT_EQ(attribute(roots[0], "MajorVersion"), "2");
+  EXPECT_EQ(attribute(roots[0], "TimeScale"), "10000000");
+  bool const live = has_attribute(roots[0], "IsLive");
+
+  std::vector<std::string> const streams = elements(xml, "StreamIndex");
+  EXPECT_FALSE(streams.empty()) << xml;
+  std::set<std::string> names;
+  for(std::string const& stream : streams)
+  {
+    std::string const tag = start_tags(stream, "StreamIndex").at(0);
+    std::string const name = attribute(tag, "Name");
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "two streams of one name";
+    // The fragments are asked for by the stream's name and a bitrate that
+    // tells its levels apart.
+    EXPECT_NE(attribute(tag, "Url").find("QualityLevels({bitrate})/Fragments(" + name +
+                                         "={start time})"),
+              std::string::npos)
+      << tag;
+    std::vector<std::string> const levels = start_tags(stream, "QualityLevel");
+    EXPECT_FALSE(levels.empty()) << stream;
+    std::set<std::string> bitrates;
+    for(std::string const& level : levels)
+    {
+      EXPECT_TRUE(has_attribute(level, "Bitrate")) << level;
+      EXPECT_TRUE(bitrates.insert(attribute(level, "Bitrate")).second) << level;
+    }
+
+    std::vector<chunk_t> const list = chunks(stream);
+    EXPECT_FALSE(list.empty()) << stream;
+    for(std::size_t i = 0; i != list.size(); ++i)
+    {
+      EXPECT_GT(list[i].d, 0u);
+      // The fragments of a stored presentation leave no gap.
+      if(!live && i != 0)
+      {
+        EXPECT_EQ(list[i].t, list[i - 1].t + list[i - 1].d);
+      }
+    }
+    if(!live)
+    {
+      EXPECT_EQ(attribute(tag, "Chunks"), std::to_string(list.size()));
+    }
+  }
+}
 
 // 8 s of 320x240 video with a key frame every 2 s and an English AAC
 // sine.
@@ -69,11 +186,28 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The generated client manifest of a presentation, checked as a whole.
+  static std::string client_manifest(prep_context_t& context, ism_t& ism)
+  {
+    EXPECT_EQ(trov::output_ismc(context.context, ism), TROV_OK);
+    std::string xml = response_of(context);
+    expect_sound_manifest(xml);
+    return xml;
+  }
+
+  // The same for the composite manifest.
+  static std::string composite_manifest(prep_context_t& context, ism_t& ism)
+  {
+    EXPECT_EQ(trov::output_csm(context.context, ism, nullptr, nullptr), TROV_OK);
+    std::string xml = response_of(context);
+    expect_sound_manifest(xml);
+    return xml;
+  }
+
   static std::string manifest(prep_context_t& context)
   {
     ism_t ism = load(context);
-    EXPECT_EQ(trov::output_ismc(context.context, ism), TROV_OK);
-    return response_of(context);
+    return client_manifest(context, ism);
   }
 };
 
@@ -102,9 +236,6 @@
   prep_context_t context(0);
   std::string const xml = manifest(context);
   EXPECT_STREQ(context.context.buckets_->content_type_, "text/xml");
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Created with ", 0), 0u)
-    << xml;
-  EXPECT_EQ(xml.back(), '\n');
 
   std::string const root = start_tags(xml, "SmoothStreamingMedia").at(0);
   // A manifest made for a media file is version 2.2.
@@ -163,6 +294,8 @@
   EXPECT_EQ(attribute(start_tags(video, "QualityLevel").at(0), "FourCC"), "H264");
   // Version 2.0 lists every fragment on its own.
   EXPECT_EQ(start_tags(video, "c").size(), 4u);
+  EXPECT_EQ(chunks(video), (std::vector<chunk_t>{{0, 20000000}, {20000000, 20000000},
+                                                 {40000000, 20000000}, {60000000, 20000000}}));
   EXPECT_FALSE(has_attribute(video, "r"));
   // Only the query arguments that do not shape the manifest reach the
   // fragment URLs.
@@ -172,33 +305,53 @@
 
 TEST_F(output_ismc_media, composite_manifest_of_a_span)
 {
-  prep_context_t context(0);
-  context.context.get_variable_callback_ = request_variables;
-  // 3 s to 5 s: the fragments from 2 s on are listed; the clip keeps to
-  // the requested span.
-  context.context.options_->begin = 3000000;
-  context.context.options_->end = 5000000;
-  ism_t ism = load(context);
-  EXPECT_EQ(trov::output_csm(context.context, ism, nullptr, nullptr), TROV_OK);
-  std::string const xml = response_of(context);
-  std::string const root = start_tags(xml, "SmoothStreamingMedia").at(0);
-  EXPECT_EQ(attribute(root, "Duration"), "20000000");
-  std::string const clip = start_tags(xml, "Clip").at(0);
-  EXPECT_EQ(attribute(clip, "Url"), "http://origin.example/vod/movie.mp4/Manifest");
-  EXPECT_EQ(attribute(clip, "ClipBegin"), "30000000");
-  EXPECT_EQ(attribute(clip, "ClipEnd"), "50000000");
-  EXPECT_EQ(chunks(stream_of(xml, "video")),
-            (std::vector<chunk_t>{{20000000, 20000000}, {40000000, 20000000}}));
-  // The streams are inside the clip.
-  EXPECT_LT(xml.find("<Clip"), xml.find("<StreamIndex"));
-  EXPECT_LT(xml.rfind("</StreamIndex>"), xml.find("</Clip>"));
+  struct case_t
+  {
+    char const* what;
+    uint64_t begin; // microseconds, as in the request
+    uint64_t end;
+    std::vector<chunk_t> video;
+  };
+  // The fragments that the span touches are listed whole; the clip keeps
+  // to the requested span.
+  case_t const cases[] = {
+    {"across a key frame", 3000000, 5000000, {{20000000, 20000000}, {40000000, 20000000}}},
+    {"within one fragment", 2500000, 3500000, {{20000000, 20000000}}},
+    {"all but a second at each end", 1000000, 7000000,
+     {{0, 20000000}, {20000000, 20000000}, {40000000, 20000000}, {60000000, 20000000}}},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    prep_context_t context(0);
+    context.context.get_variable_callback_ = request_variables;
+    context.context.options_->begin = c.begin;
+    context.context.options_->end = c.end;
+    ism_t ism = load(context);
+    std::string const xml = composite_manifest(context, ism);
+    std::string const root = start_tags(xml, "SmoothStreamingMedia").at(0);
+    EXPECT_EQ(attribute(root, "Duration"), std::to_string((c.end - c.begin) * 10));
+    std::string const clip = start_tags(xml, "Clip").at(0);
+    EXPECT_EQ(attribute(clip, "Url"), "http://origin.example/vod/movie.mp4/Manifest");
+    EXPECT_EQ(attribute(clip, "ClipBegin"), std::to_string(c.begin * 10));
+    EXPECT_EQ(attribute(clip, "ClipEnd"), std::to_string(c.end * 10));
+    EXPECT_EQ(chunks(stream_of(xml, "video")), c.video);
+    // AAC frames do not end at 2 s: the sound has its own fragment times,
+    // but lasts for the whole clip.
+    std::vector<chunk_t> const audio = chunks(stream_of(xml, "audio"));
+    ASSERT_FALSE(audio.empty()) << xml;
+    EXPECT_LE(audio.front().t, c.begin * 10);
+    EXPECT_GE(audio.back().t + audio.back().d, c.end * 10);
+    // The streams are inside the clip.
+    EXPECT_LT(xml.find("<Clip"), xml.find("<StreamIndex"));
+    EXPECT_LT(xml.rfind("</StreamIndex>"), xml.find("</Clip>"));
+  }
 
   // Without request variables the clip names "Manifest" alone.
   prep_context_t bare(0);
   bare.context.options_->begin = 3000000;
   ism_t bare_ism = load(bare);
-  trov::output_csm(bare.context, bare_ism, nullptr, nullptr);
-  std::string const bare_xml = response_of(bare);
+  std::string const bare_xml = composite_manifest(bare, bare_ism);
   std::string const bare_clip = start_tags(bare_xml, "Clip").at(0);
   EXPECT_EQ(attribute(bare_clip, "Url"), "Manifest");
   EXPECT_EQ(attribute(bare_clip, "ClipBegin"), "30000000");
@@ -275,8 +428,7 @@
     ism.vod2live = true;
     ism.lookahead_fragments = 3;
     ism.dvr_window_length = dvr_known ? 40 : 0;
-    ASSERT_EQ(trov::output_ismc(context.context, ism), TROV_OK);
-    std::string const xml = response_of(context);
+    std::string const xml = client_manifest(context, ism);
     std::string const root = start_tags(xml, "SmoothStreamingMedia").at(0);
     EXPECT_EQ(attribute(root, "IsLive"), "TRUE");
     EXPECT_EQ(attribute(root, "LookAheadFragmentCount"), "3");
@@ -310,8 +462,7 @@
   ism_t ism = load(context);
   ism.kind_ = 1;
   ism.vod2live = true;
-  ASSERT_EQ(trov::output_ismc(context.context, ism), TROV_OK);
-  std::string const xml = response_of(context);
+  std::string const xml = client_manifest(context, ism);
   std::string const root = start_tags(xml, "SmoothStreamingMedia").at(0);
   EXPECT_EQ(attribute(root, "LookAheadFragmentCount"), "2");
   EXPECT_EQ(attribute(root, "DVRWindowLength"), "300000000");
@@ -340,7 +491,10 @@
     if(prefer)
       EXPECT_EQ(xml, stored);
     else
+    {
       EXPECT_NE(xml.find("IsLive=\"TRUE\""), std::string::npos) << xml;
+      expect_sound_manifest(xml);
+    }
   }
 }
 
@@ -364,13 +518,13 @@
     bool const lower = track.type_ == "video" ? from_movie : !from_movie;
     track.system_bitrate = lower ? 100000 : 200000;
   }
-  ASSERT_EQ(trov::output_ismc(context.context, ism), TROV_OK);
-  std::string const xml = response_of(context);
+  std::string const xml = client_manifest(context, ism);
   ASSERT_LT(xml.find("Type=\"audio\""), xml.find("Type=\"video\""));
   std::string const video = stream_of(xml, "video");
   std::vector<std::string> const levels = start_tags(video, "QualityLevel");
   ASSERT_EQ(levels.size(), 2u) << xml;
   EXPECT_EQ(attribute(levels[0], "Bitrate"), "100000");
+  EXPECT_EQ(attribute(levels[1], "Bitrate"), "200000");
   // The 6 s file's three fragments, not the four of the 8 s file.
   EXPECT_EQ(chunks(video), (std::vector<chunk_t>{{0, 20000000}, {20000000, 20000000},
                                                  {40000000, 20000000}}));
